In the print preview, zooming and looking around a page by mouse is awkward. Zooming in or out does nothing to keep the spot being read in view, turning the wheel with Ctrl held does not zoom, and a page larger than the window cannot be dragged.

Wanted: Ctrl with the wheel zooms about the pointer, so the text under it stays there as far as scrolling allows. The + and − buttons and their shortcuts keep the middle of the view in place in the same way. An enlarged page can be dragged with the left button, with a hand cursor showing when that is possible.

The preview already has a zoom, but the zoom only knows about scale. SetZoom stores the new preview::Zoom in FZoom and calls ShowScaled, and nothing there reads or sets the scroll position. The user usually enlarges a page to read one particular cell, and after the step that cell has moved away from where it was.

The mouse has no part in zooming either. The dialog's eventFilter watches the viewport for one thing, a resize while a fitting zoom is active. Its comment says the event is always passed on to the base class, so a wheel turned with Ctrl held gets no treatment of its own here. The constructor installs only the dialog itself as a filter on the viewport, and nothing there sets up dragging.

Numbers make the first problem concrete. Suppose the 800 × 1200 image is shown at scale 1, the viewport is 600 × 500, both scroll bars stand at 0, and the label's top-left corner lies at (5, 6) in the viewport. A word at viewport point (405, 306) is then at label point (400, 300), which is half of the width and a quarter of the height. After one step to 1.25 the label is 1000 × 1500, and the same word is at label point (500, 375). With the scroll bars still at 0 it appears at (505, 381), so it has slid 100 pixels right and 75 down.

The cure is to remember a fraction of the page rather than a pixel. TPageAnchor takes a viewport point, maps it into the label that shows the page, and divides by the label's width and height. After the size has changed, Restore maps that fraction back to the viewport and scrolls by the difference. In the example the fraction is (0.5, 0.25), the difference is (100, 75), and the scroll bars move to 100 and 75, so the word is at (405, 306) again.

I measure against I_Preview rather than FPage because the page widget has a fixed border around the image that does not grow with the scale. A fraction of the page widget would be slightly wrong after each step, while a fraction of the label is exact up to rounding to whole pixels.

SetZoom is the right place for the buttons and their shortcuts, since they already go through it. It anchors the centre of the viewport and restores it for a factor zoom. In the same example the centre is (300, 250), the computed difference is (73.75, 61), and the scroll bars move to 74 and 61. For the whole page and the page's width I leave the position alone: those commands ask for a fit, and holding the middle could make a page fitted to the width open halfway down instead of where it opens now.

For the wheel I could call preview::ZoomIn or preview::ZoomOut once per event, as the buttons do. That works for a mouse that sends whole notches, but touchpads and fine wheels send many small deltas, and each would count as a full step. Collecting deltas until they make a notch needs a counter that lives between events. Raising preview::Step to the fraction of a notch turned needs no stored state: a delta of 120 multiplies the scale by 1.25, so 0.48 becomes 0.6, and a delta of 60 multiplies it by about 1.118. The result is clamped to preview::MinFactor and preview::MaxFactor, because the factor is documented as kept within them.

The wheel handler builds its own anchor at the pointer, calls SetZoom, and then restores that anchor. SetZoom has by then placed the middle, but Restore computes from where the label is at that moment, so the pointer's anchor has the last word. The event is accepted and reported as handled, which keeps the scroll area from also scrolling by the same turn. A wheel event without Ctrl, or one with no vertical delta, falls through as before, so ordinary scrolling stays with the scroll area.

There are limits to what an anchor can hold. A page narrower than the view has no horizontal range, and near an edge the scroll bars run out. I let QScrollBar::setValue clamp in these cases instead of checking for them. If the pointer is beside the page, the fraction is below 0 or above 1, which is still a valid position for the calculation. The division is safe because the label is at least 1 × 1 once the page has been shown, thanks to the expandedTo call in ShowScaled.

Dragging needs state between events: whether a drag is running and where the pointer was last. The dialog's class is declared in a header that I do not want to touch for this, so the state lives in a small event filter, TPagePan, in the anonymous namespace. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The viewport is its parent, so the two go together. QScroller would also give dragging, but its kinetic coasting after release is unwelcome when someone is inspecting a page.

The drag works from global positions, so it does not matter that the page widget moves under the pointer. Each move scrolls by the distance since the previous one, which means that scrolling or zooming with the wheel during a drag cannot cause a jump from stale starting values. A double-click counts as a press, because Qt reports the second of two quick presses that way and a drag started by it would otherwise do nothing. If a move arrives without the left button held, the release has been lost, and the drag ends there.

The cursor has to follow the scroll ranges and not just the zoom, since resizing the window changes whether a page at a fixed factor fits. I connect the rangeChanged signal of both scroll bars to ShowCursor. It shows an open hand when either bar has a range, a closed hand during a drag, and the arrow otherwise. A press on a page that fits starts nothing and is passed on.

Two comments need attention. The one above eventFilter claims that the event is always passed on, which stops being true for Ctrl with the wheel. The one by the filter's installation in the constructor mentions only resizes. The tooltips, the zoom commands' names and the scales the buttons produce do not change, so code that reads ShownScale after a button click should get the same value as before.

Tests should show the dialog, since the scroll ranges follow the widget's real size. One should send a Ctrl wheel event with delta 120 to the viewport, check that ShownScale grows by 1.25, and check that the page point under the event's position stays within a pixel or so, away from the edges. Another should send the same event without Ctrl and expect the scale to be unchanged. A third should repeat the zoom in both directions and expect it to stop at 4.0 and 0.1. For dragging, a press, a move 30 pixels up and a release should raise the vertical bar by 30 when there is room, and do nothing to a page that fits.

@@ -4,7 +4,8 @@
  * the offered orientation and builds the document on an image surface. BuildPages rebuilds the
  * document whenever the page turns, ShowPage draws the current page into the image, and ShowScaled
  * fits that image into the scroll area. Printing goes through PrintDocument with the orientation
- * the combo box shows.
+ * the combo box shows. With the mouse, Ctrl and the wheel zoom about the pointer, and a page larger
+ * than the scroll area is dragged with the left button (TPageAnchor and TPagePan).
  */
 #include "print/PrintPreview.h"
 
@@ -18,14 +19,19 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QFrame* Separator(QWidget* parent) {
@@ -39,6 +45,115 @@
 void ShowError(const std::exception& error) {
     platform::MessageBox(QString::fromUtf8(error.what()), platform::Icon::Error);
 }
+
+// Moves the view over the page; the scroll bars stop at the page's edges.
+void ScrollBy(QScrollArea* scroll, const QPoint& by) {
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+// The factor zoom after a turn of the wheel: a whole notch is one step of the zoom buttons, and
+// the smaller turns of a touchpad are the matching part of a step.
+preview::Zoom WheelZoom(double shownScale, int turn) {
+    const double steps = double(turn) / int(QWheelEvent::DefaultDeltasPerStep);
+    return {preview::ZoomMode::Factor, std::clamp(shownScale * std::pow(preview::Step, steps),
+                                                  preview::MinFactor, preview::MaxFactor)};
+}
+
+// Remembers which point of the shown page lies at a point of the viewport, and scrolls it back
+// there once the page has been drawn at another scale.
+class TPageAnchor {
+public:
+    TPageAnchor(QScrollArea* scroll, const QWidget* shown, const QPointF& at)
+        : FScroll(scroll), FShown(shown), FAt(at) {
+        // Kept as parts of the width and height, which hold at every scale.
+        const QPointF point = shown->mapFrom(scroll->viewport(), at);
+        FPart = QPointF(point.x() / shown->width(), point.y() / shown->height());
+    }
+
+    void Restore() const {
+        const QPointF point(FPart.x() * FShown->width(), FPart.y() * FShown->height());
+        ScrollBy(FScroll, (FShown->mapTo(FScroll->viewport(), point) - FAt).toPoint());
+    }
+
+private:
+    QScrollArea* FScroll;
+    const QWidget* FShown;
+    QPointF FAt;
+    QPointF FPart;
+};
+
+// Drags a page larger than the scroll area with the left mouse button. Belongs to the viewport
+// it watches.
+class TPagePan : public QObject {
+public:
+    explicit TPagePan(QScrollArea* scroll) : QObject(scroll->viewport()), FScroll(scroll) {
+        scroll->viewport()->installEventFilter(this);
+        // Zooming and resizing both decide whether there is anything to drag.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanPan())
+                break;
+            FLast = mouse->globalPosition().toPoint();
+            SetPanning(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!FPanning)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere: the drag is over.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                SetPanning(false);
+                break;
+            }
+            const QPoint now = mouse->globalPosition().toPoint();
+            ScrollBy(FScroll, FLast - now);
+            FLast = now;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FPanning || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetPanning(false);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanPan() const {
+        return FScroll->horizontalScrollBar()->maximum() > 0 ||
+               FScroll->verticalScrollBar()->maximum() > 0;
+    }
+    void SetPanning(bool panning) {
+        FPanning = panning;
+        ShowCursor();
+    }
+    void ShowCursor() {
+        FScroll->viewport()->setCursor(FPanning   ? Qt::ClosedHandCursor
+                                       : CanPan() ? Qt::OpenHandCursor
+                                                  : Qt::ArrowCursor);
+    }
+
+    QScrollArea* FScroll;
+    QPoint FLast;
+    bool FPanning = false;
+};
 } // namespace
 
 TfPrintPreview::TfPrintPreview(QWidget* owner, const QString& title, TPreparePrintProcedure prepare)
@@ -142,8 +257,10 @@
     I_Preview->setObjectName(QStringLiteral("I_Preview"));
     scroll->setWidget(page);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The filter on the viewport lets a fitting zoom follow resizes (see eventFilter).
+    // The filter on the viewport lets a fitting zoom follow resizes and takes Ctrl with the wheel
+    // (see eventFilter). Dragging the page has a filter of its own, which the viewport owns.
     scroll->viewport()->installEventFilter(this);
+    new TPagePan(scroll);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -253,8 +370,13 @@
 }
 
 void TfPrintPreview::SetZoom(preview::Zoom zoom) {
+    // A step in or out keeps the middle of the view in place; the fitting zooms leave the scroll
+    // position to the scroll area.
+    const TPageAnchor middle(FScroll, I_Preview, QRectF(FScroll->viewport()->rect()).center());
     FZoom = zoom;
     ShowScaled();
+    if (zoom.Mode == preview::ZoomMode::Factor)
+        middle.Restore();
 }
 
 void TfPrintPreview::ShowScaled() {
@@ -269,9 +391,21 @@
         QPixmap::fromImage(FImage.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
-// A factor zoom keeps its scale when the window is resized, and the event is always passed on to
-// the base class.
+// A factor zoom keeps its scale when the window is resized. A turn of the wheel with Ctrl is used
+// up here; every other event is passed on to the base class.
 bool TfPrintPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FScroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Restored after SetZoom has placed the middle, so the point under the pointer wins.
+            const TPageAnchor pointer(FScroll, I_Preview, wheel->position());
+            SetZoom(WheelZoom(FShownScale, turn));
+            pointer.Restore();
+            wheel->accept();
+            return true;
+        }
+    }
     // The fitting zooms follow the size of the area the page is shown in.
     if (watched == FScroll->viewport() && event->type() == QEvent::Resize &&
         FZoom.Mode != preview::ZoomMode::Factor)
